Spreadsheets set to a decimal comma export curves as lines like "1000,5;-3,2;45,1". We refuse these, so users must convert them by hand before loading a response, impedance or calibration curve. Please accept a table whose first data line contains a semicolon: semicolons separate the columns, a comma is a decimal mark, and empty cells at the end of a line are ignored. A sensitivity in the leading comments of such a file should also be read with its decimal comma. Other files must read exactly as today. Refused files with semicolons may get a different reason in the message.

The parser knows one way to separate columns. IsSeparator is true for a blank, a tab and a comma, and Columns splits every data line on runs of those characters. A semicolon has a meaning only at the start of a line, where it marks a comment. Anywhere else it stays inside a column as ordinary text.

That is wrong for the CSV dialect that spreadsheets write in locales with a decimal comma. There the comma is taken by the numbers, so the semicolon separates the cells. Take the line "1000,5;-3,2;45,1". Columns cuts it at the commas into "1000", "5;-3", "2;45" and "1", and ParseFrd refuses it with "expected frequency, magnitude and phase, found 4 columns". The message is true of the split, but it does not help someone who sees three cells in the spreadsheet.

A whole-number line fares no better. "1000;-3" contains no separator that Columns knows, so it comes out as one column and fails the same count check. Any data line with a semicolon in it fails today: either the count is wrong, or the column that holds the semicolon makes strtod stop early, and Number then reports that it is not a number. This is useful, because a rule that applies only when a semicolon is present cannot change the result for a file that loads now.

The tempting alternative is to guess decimal commas without semicolons, for example in "1000 -3,2". I reject that. This line already parses today as three columns, 1000, -3 and 2, and the header documents the comma as a separator. Nothing in the line tells the two readings apart, so a guess would change curves that load correctly now. The semicolon is an unambiguous signal, so I rely on it alone.

Next is whether to decide per line or per file. A per-line decision is shorter, but it would accept a file that switches dialect halfway, and it leaves the leading comments without an answer, because they come before any data. I decide once per file, from the first line that is neither blank nor a comment. DetectLayout returns one of two Layout values, and ParseFrd hands the result to both Columns and SensitivityIn.

The comments matter because of the sensitivity. For "* Sens Factor =-1,378dB", strtod stops at the comma, and SensitivityIn returns -1 instead of -1.378. If I accepted the data and left this alone, a calibration file would load with a wrong sensitivity and no message, which is worse than refusing it. In the semicolon layout I therefore turn the commas in the text after '=' into points before strtod sees it. A comma that follows the unit does no harm, since strtod has already stopped there. With "=-1, SERNO", the text becomes "-1. SERNO" and still gives -1.

In the other layout SensitivityIn must keep its present reading. A comment such as "Sens Factor =-2,1234567" gives -2 today, and the comma may well be a separator in front of a serial number. Since the replacement depends on the layout, that file still gives -2.

DetectLayout has to walk lines by exactly the same rules as ParseFrd: split at '\n', strip a trailing '\r', strip leading blanks and tabs, and skip blank lines and the four comment markers. Two copies of those rules could drift apart, and the layout would then be judged from a line that ParseFrd treats as a comment. So I move the line walk into NextLine and the marker test into IsComment, and both loops use them. NextLine returns false only once pos is past text.size(), so a last line without a newline is still read. ParseFrd still counts every line, blank ones and comments included, so line numbers stay as they are.

The semicolon split cannot reuse the loop in Columns, because that loop collapses runs of separators. For blanks this is right, but between semicolons an empty cell has a position. If "1000;;45" collapsed to two columns, the phase 45 would be taken as the magnitude. SemicolonColumns therefore keeps an empty cell in the middle, and Number refuses it as magnitude "" is not a number, using the text.empty() check that is already there. It also trims blanks around each cell, because Number requires that strtod uses the whole column.

Empty cells at the end are different. Spreadsheets often pad rows to the width of the sheet, so "1000;-3,2;" should mean a point without a phase. I drop trailing empty cells, which leaves two columns, and ParseFrd already accepts two. "1000;" is left with one column and fails the count check. An empty first cell cannot reach the split, since a line that starts with ';' is a comment in both layouts.

For the numbers, Number makes a copy of the column with ',' replaced by '.' and gives that copy to strtod. It needs no layout parameter: in the blank-and-comma layout, no column can contain a comma, because Columns splits there. The error message still quotes the untouched text, so the user can search the file for it. "1.000,5" becomes "1.000.5", strtod stops at the second point, and the line is refused rather than misread. A point alone stays a decimal mark, so "1000.5;-3.2" loads as well, and a grouped "1.000" without a comma reads as 1.

With this in place, "1000,5;-3,2;45,1" splits into "1000,5", "-3,2" and "45,1", which convert to 1000.5, -3.2 and 45.1. A plain line such as "100, -3.2, 45" has no semicolon, so it takes the old loop and gives the same three columns as before. What does change is the reason given for some files that stay refused. "100 -3 ;" fails today because its third column, ";", is not a number. Under the new rule it is a semicolon line with the single cell "100 -3", so it fails on the column count instead.

The callers that load response, impedance and calibration curves go through ReadFrdFile, which hands the text to ParseFrd, so they gain the format without any work of their own. FormatFrd probably needs nothing, because our own exports can stay in the usual layout. The public header still describes columns as separated by blanks, tabs or commas. That comment becomes incomplete and deserves a follow-up, but no declaration has to change, since Layout and the helpers stay in the anonymous namespace.

Tests should pin the three-column example with its exact values, the two-column form with and without a trailing semicolon, blanks around the cells, and CRLF line ends. They should check that "1000;;45" is refused and that "* Sens Factor =-1,378dB" gives -1.378 above semicolon data. Two more cases guard the old behaviour: the same comment above blank-separated data still gives -1, and "1000 -3,2" still reads as three columns. A file whose first data line is plain and whose second contains a semicolon should still fail on line 2.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes FRD-style text tables. ParseFrd walks the text line by line and skips blank and
- * comment lines, taking a sensitivity only from comments before the first point. It splits each
- * data line with Columns and converts each column with Number, which throws through Fail with the
+ * Reads and writes FRD-style text tables. ParseFrd walks the text with NextLine and skips blank and
+ * comment lines, taking a sensitivity only from comments before the first point. DetectLayout
+ * decides from the first data line whether the file separates columns with blanks, tabs and commas
+ * or, as spreadsheets with a decimal comma do, with semicolons. ParseFrd splits each data line with
+ * Columns and converts each column with Number, which throws through Fail with the
  * line number. ReadFrdFile limits the file size, reads the file whole and puts the file name in
  * front of any parse error. FormatFrd writes the same layout with comment lines marked "* " so
  * ParseFrd skips them, WriteFrdFile stores that text atomically, and LogGridFrequencies builds the
@@ -9,6 +11,7 @@
  */
 #include "interchange/frd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +28,76 @@
   throw InterchangeError("line " + std::to_string(line) + ": " + reason);
 }
 
+// How the data lines of a file separate their columns.
+enum class Layout {
+  kBlanksAndCommas,  // "1000.5  -3.2, 45.1"
+  kSemicolons,       // "1000,5;-3,2;45,1": a comma is a decimal mark
+};
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ',';
-}
-
-// The columns of a data line, split at blanks, tabs and commas.
-std::vector<std::string> Columns(std::string_view line) {
+  return IsBlank(c) || c == ',';
+}
+
+// Puts the next line into `line`, without its line end and leading blanks, and moves `pos` past
+// it. Returns false when the text is used up.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+  // The test uses > so that a last line without a newline is still read; text ending in '\n'
+  // yields one final empty line, which the callers skip.
+  if (pos > text.size()) return false;
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // Lines are split at '\n' alone, so a CRLF file leaves a '\r' to strip here.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return true;
+}
+
+// Whether a line from NextLine, which must not be empty, is a comment.
+bool IsComment(std::string_view line) {
+  return line[0] == '*' || line[0] == '#' || line[0] == ';' || line[0] == '"';
+}
+
+// The first data line decides for the whole file. A semicolon is never part of a number, so one
+// in that line can only be a separator.
+Layout DetectLayout(std::string_view text) {
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line)) {
+    if (line.empty() || IsComment(line)) continue;
+    return line.find(';') == std::string_view::npos ? Layout::kBlanksAndCommas
+                                                    : Layout::kSemicolons;
+  }
+  return Layout::kBlanksAndCommas;
+}
+
+// The cells between semicolons, without the blanks around them.
+std::vector<std::string> SemicolonColumns(std::string_view line) {
+  std::vector<std::string> cols;
+  std::size_t pos = 0;
+  while (pos <= line.size()) {
+    std::size_t end = line.find(';', pos);
+    if (end == std::string_view::npos) end = line.size();
+    std::string_view col = line.substr(pos, end - pos);
+    pos = end + 1;
+    while (!col.empty() && IsBlank(col.front())) col.remove_prefix(1);
+    while (!col.empty() && IsBlank(col.back())) col.remove_suffix(1);
+    cols.emplace_back(col);
+  }
+  // Spreadsheets pad short rows with empty cells, so those at the end are dropped. One in the
+  // middle stays and fails in Number, because dropping it would shift the phase into the magnitude.
+  while (!cols.empty() && cols.back().empty()) cols.pop_back();
+  return cols;
+}
+
+// The columns of a data line, split at semicolons or at blanks, tabs and commas.
+std::vector<std::string> Columns(std::string_view line, Layout layout) {
+  if (layout == Layout::kSemicolons) return SemicolonColumns(line);
   std::vector<std::string> cols;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -46,10 +113,14 @@
 }
 
 double Number(const std::string& text, int line, const char* what) {
+  // Only a column of a semicolon file can hold a comma, and there it is the decimal mark. The
+  // messages below quote the column as the file has it.
+  std::string digits = text;
+  std::replace(digits.begin(), digits.end(), ',', '.');
   // errno is cleared first so that an ERANGE left by an earlier call cannot fail this number.
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
+  const double v = std::strtod(digits.c_str(), &end);
   // The whole column must be used: strtod stops "12dB" at 'd', and the line fails here.
   if (text.empty() || *end != '\0')
     Fail(line, std::string(what) + " \"" + text + "\" is not a number");
@@ -59,7 +130,8 @@
 }
 
 // "Sens Factor =-1.378dB, SERNO: 1234567" -> -1.378.
-std::optional<double> SensitivityIn(std::string_view line) {
+// In a semicolon file "Sens Factor =-1,378dB" gives -1.378 too.
+std::optional<double> SensitivityIn(std::string_view line, Layout layout) {
   std::string lower(line);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The search runs on a lowercased copy of the same length, so its positions index the original
@@ -70,7 +142,10 @@
   if (eq == std::string::npos) return std::nullopt;
   // strtod skips the blanks after '=' and stops at the unit, reading -1.378 from "=-1.378dB"; when
   // no digits follow, nothing is returned.
-  const std::string rest(line.substr(eq + 1));
+  std::string rest(line.substr(eq + 1));
+  // The comments of a semicolon file use the decimal comma as its data does. In other files a
+  // comma ends the value.
+  if (layout == Layout::kSemicolons) std::replace(rest.begin(), rest.end(), ',', '.');
   char* end = nullptr;
   const double v = std::strtod(rest.c_str(), &end);
   if (end == rest.c_str() || !std::isfinite(v)) return std::nullopt;
@@ -82,29 +157,22 @@
 FrdTable ParseFrd(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   FrdTable table;
+  // Known before the walk starts, because the comments above the data depend on it as well.
+  const Layout layout = DetectLayout(text);
   int line_no = 0;
   std::size_t pos = 0;
-  // The test uses <= so that a last line without a newline is still read; text ending in '\n'
-  // yields one final empty line, which is skipped below.
-  while (pos <= text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  std::string_view line;
+  while (NextLine(text, pos, line)) {
     ++line_no;
-    // Lines are split at '\n' alone, so a CRLF file leaves a '\r' to strip here.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-    line.remove_prefix(first);
     if (line.empty()) continue;
-    if (line[0] == '*' || line[0] == '#' || line[0] == ';' || line[0] == '"') {
+    if (IsComment(line)) {
       // Only comments before the first data point are searched, and the first sensitivity found is
       // kept.
-      if (table.points.empty() && !table.sensitivity_db) table.sensitivity_db = SensitivityIn(line);
+      if (table.points.empty() && !table.sensitivity_db)
+        table.sensitivity_db = SensitivityIn(line, layout);
       continue;
     }
-    const std::vector<std::string> cols = Columns(line);
+    const std::vector<std::string> cols = Columns(line, layout);
     if (cols.size() < 2 || cols.size() > 3)
       Fail(line_no, "expected frequency, magnitude and phase, found " +
                         std::to_string(cols.size()) + " columns");
